The client tests that send a plain GET or read a stream each spell out the same request, the same run of the client and the same checks on the outcome. The table of failure kinds also carries a URL suffix that is identical in every row and an optional answer that is always set. This hides what each case is about. Please state these tests without the repetition, keeping every expectation and time limit. A failure row that unexpectedly succeeds should not stop the remaining rows from being checked.

The GET tests repeat a lot of mechanics. The redirect bound test, both failure tests and the two coroutines each write out a request with `Verb::get`, a URL and two empty braces. The three that want a whole answer then wrap it in a `Client`, call `send` and pass the result to `run_sync`. Only the URL and sometimes the settings vary, and those are what a reader has to find.

The failure table has a different kind of noise. `Case` holds a `std::optional<ScriptedAnswer>`, yet all four rows provide an answer and the loop dereferences it without a check. `url_suffix` is "/x" in all four rows, and the loop scripts "/x" literally, so another suffix would not even match the scripted route. Both members suggest a variation that does not exist.

The optional also brings a mutable table. The loop moves the answer out of its row, and a comment has to explain why the array is not const. `FakeModelService::script` takes its `ScriptedAnswer` by value, so passing a const member simply copies it. The largest of these bodies is 100 bytes, so the copy costs nothing that matters in a test.

I start with two small helpers beside `post`. `get` builds the request, and `fetch` sends it and waits for the whole answer, with `quick()` as the default settings. I keep them separate because the coroutines cannot use `fetch`: it runs its own event loop, while they already run inside one and need only the request. The temporary `Client` in `fetch` lives until the end of the full expression, which is after `run_sync` has finished.

The check for an expected failure is also repeated three times: assert that there is no value, then compare the kind. Two of the copies print the client's message when the kind is wrong, and the redirect bound test does not. `expect_failure` holds both checks and always prints the message, so that test gains a better diagnostic.

Moving an `ASSERT_FALSE` into a function changes what it ends. In the present loops a success in one row returns from the whole test, so later rows are never tried. In `expect_failure` it returns only from the helper, and the loop goes on. I want that for a table, because the rows are independent. In the redirect bound test it means that the count of four requests is checked even if the client wrongly succeeds, which adds information and loosens nothing.

The price is that a failed check is reported at a line inside the helper. In the two tables `SCOPED_TRACE` still names the row or the URL, and the redirect bound test calls the helper once, so the origin stays clear. I considered a macro to keep the caller's line, but it would be heavier than the three uses justify.

As an example I take the "body_cut_off" row. Today it holds an optional around the event stream with the piece "partial", the suffix "/x" and the kind `Protocol`; the loop moves the answer out and asks for `fake.base_url() + c.url_suffix`. Afterwards the row holds the stream and the kind, and the loop asks for `fake.base_url() + "/x"`. The URL, the 50-byte limit and the expected kind are the same in both forms. The start time is still taken before the call, so the 900 ms bound still covers the full exchange.

The thread-counting coroutine has its own detour. It converts the result of `send` into an optional response, reports an error through `ADD_FAILURE`, and the test then asserts that the optional is set. One failed request therefore produces two reports, and the useful message is only in the first. If `Reached` keeps the client's result as it came, the test can assert on it and print the message itself. The branch in the coroutine disappears, together with the comment on why it cannot use an ASSERT macro.

The moment of counting must not move, since the comment there explains that the resolver thread ends with its event loop. The count still follows the awaited `send` inside the coroutine, so the address literal test compares the same two numbers as before. A default-constructed `std::expected` holds an empty response, but that value is overwritten before the coroutine returns normally, and `run_sync` rethrows if an exception escapes.

For the streams, `read_stream` takes a `Client`, and each of the three tests constructs one just to pass it in. I let it take the URL and optional settings instead, in the same order as `fetch`, and construct the client as a local. The local lives in the coroutine frame and is declared before the stream, so it outlives the stream just as the parameter does today. The comment about its lifetime has to change accordingly.

The remark about g++ 12 needs care. `get` returns a request, so it would be tempting to write the call straight into the `co_await` expression. I leave the request as a named variable in both coroutines, because the remark says that this compiler mishandles a braced temporary there, and I have no reason to test how far that goes. The comment stays with slightly different wording, since the variable is no longer initialised from braces at that point.

Two streaming tests join the pieces with the same loop, so `StreamRead` gets a `joined` member. If the pieces come as "first ", "sec" and "ond", the loop gives "first second" today, and `joined()` gives the same. The pieces themselves stay available, because the tests also look at their number, and the steady stream test compares them one by one. I do not fold that exact comparison into the joined form, as this would weaken it.

No new test is needed, because the present cases already exercise each helper: `fetch` with default and changed settings, `expect_failure` with several kinds, and `read_stream` with both. What has to hold is that each case keeps its URL, its settings and its expected values. I check this most carefully for the large answer, whose two 10 s limits must still reach the client, and for the redirect bound of 3.

@@ -34,6 +34,25 @@
     s.total_timeout = 300ms;
     s.idle_timeout = 200ms;
     return s;
+}
+
+// What an exchange ends in: the whole answer or the client's error.
+using Answer = std::expected<ClientResponse, ClientError>;
+
+ClientRequest get(std::string url) {
+    return {Verb::get, std::move(url), {}, {}};
+}
+
+// Sends one plain GET and waits for the whole answer.
+Answer fetch(std::string url, ClientSettings settings = quick()) {
+    return run_sync(Client(std::move(settings)).send(get(std::move(url))));
+}
+
+// The client's message is shown when the kind is wrong, as it tells which failure came instead.
+// A failed assertion ends only this function, so a loop over cases goes on to its next row.
+void expect_failure(const Answer& answer, ClientError::Kind kind) {
+    ASSERT_FALSE(answer.has_value());
+    EXPECT_EQ(answer.error().kind, kind) << answer.error().message;
 }
 
 // The Authorization header is there so the redirect tests can see whether it survives a hop.
@@ -87,9 +106,7 @@
     for (int i = 0; i < 10; ++i) fake.script("/loop", ScriptedAnswer::redirect(302, "/v1/loop"));
     auto settings = quick();
     settings.max_redirects = 3;
-    auto answer = run_sync(Client(settings).send({Verb::get, fake.base_url() + "/loop", {}, {}}));
-    ASSERT_FALSE(answer.has_value());
-    EXPECT_EQ(answer.error().kind, ClientError::Kind::TooManyRedirects);
+    expect_failure(fetch(fake.base_url() + "/loop", settings), ClientError::Kind::TooManyRedirects);
     // The first request plus three followed redirects make four; the fourth answer, again a
     // redirect, becomes the error.
     EXPECT_EQ(fake.requests().size(), 4u);
@@ -113,32 +130,29 @@
 TEST(ClientFailures, each_failure_has_its_kind) {
     struct Case {
         const char* name;
-        std::optional<ScriptedAnswer> answer;
-        std::string url_suffix;
+        ScriptedAnswer answer;
         ClientError::Kind kind;
     };
-    // Not const, because the loop moves each scripted answer out of its row.
-    Case cases[] = {
-        {"hanging_service", ScriptedAnswer::hanging(), "/x", ClientError::Kind::Timeout},
-        {"answer_after_total_timeout", ScriptedAnswer::json("late").with_delay(1s), "/x", ClientError::Kind::Timeout},
-        {"body_too_large", ScriptedAnswer::json(std::string(100, 'x')), "/x", ClientError::Kind::BodyTooLarge},
-        {"body_cut_off", ScriptedAnswer::event_stream({"partial"}).cut_off_after_pieces(), "/x", ClientError::Kind::Protocol},
-    };
-    for (auto& c : cases) {
+    const Case cases[] = {
+        {"hanging_service", ScriptedAnswer::hanging(), ClientError::Kind::Timeout},
+        {"answer_after_total_timeout", ScriptedAnswer::json("late").with_delay(1s), ClientError::Kind::Timeout},
+        {"body_too_large", ScriptedAnswer::json(std::string(100, 'x')), ClientError::Kind::BodyTooLarge},
+        {"body_cut_off", ScriptedAnswer::event_stream({"partial"}).cut_off_after_pieces(), ClientError::Kind::Protocol},
+    };
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FakeModelService fake;
-        fake.script("/x", std::move(*c.answer));
+        fake.script("/x", c.answer);
         auto settings = quick();
         // The 100-byte answer exceeds this limit, while "partial" stays below it, so the cut-off
         // body fails for being cut off and not for its size.
         settings.max_body_bytes = 50;
         auto started = std::chrono::steady_clock::now();
-        auto answer = run_sync(Client(settings).send({Verb::get, fake.base_url() + c.url_suffix, {}, {}}));
+        auto answer = fetch(fake.base_url() + "/x", settings);
         // Below the 1 s delay of the late answer: the client must give up by its own 300 ms limit,
         // not merely notice afterwards that the answer was late.
         EXPECT_LT(std::chrono::steady_clock::now() - started, 900ms);
-        ASSERT_FALSE(answer.has_value());
-        EXPECT_EQ(answer.error().kind, c.kind) << answer.error().message;
+        expect_failure(answer, c.kind);
     }
 }
 
@@ -155,9 +169,7 @@
     };
     for (const auto& [url, kind] : cases) {
         SCOPED_TRACE(url);
-        auto answer = run_sync(Client(quick()).send({Verb::get, url, {}, {}}));
-        ASSERT_FALSE(answer.has_value());
-        EXPECT_EQ(answer.error().kind, kind) << answer.error().message;
+        expect_failure(fetch(url), kind);
     }
 }
 
@@ -168,20 +180,16 @@
 }
 
 struct Reached {
-    std::optional<ClientResponse> answer;
+    Answer answer;
     std::size_t threads = 0;  // counted while the request's event loop still runs
 };
 
 // Counts from inside the coroutine because Asio's resolver thread ends with its event loop; a
 // count taken after run_sync could miss it.
 asio::awaitable<Reached> get_and_count_threads(std::string url) {
-    ClientRequest request{Verb::get, std::move(url), {}, {}};
-    auto answer = co_await Client(quick()).send(std::move(request));
+    ClientRequest request = get(std::move(url));
     Reached out;
-    // ADD_FAILURE, since the ASSERT macros contain a plain return, which a coroutine does not
-    // allow.
-    if (answer) out.answer = std::move(*answer);
-    else ADD_FAILURE() << answer.error().message;
+    out.answer = co_await Client(quick()).send(std::move(request));
     out.threads = thread_count();
     co_return out;
 }
@@ -192,7 +200,7 @@
     // Taken once the fake is up, so that threads it has already started fall into both counts.
     const auto before = thread_count();
     auto reached = run_sync(get_and_count_threads(fake.base_url() + "/x"));
-    ASSERT_TRUE(reached.answer.has_value());
+    ASSERT_TRUE(reached.answer.has_value()) << reached.answer.error().message;
     EXPECT_EQ(reached.answer->body, "here");
     EXPECT_EQ(reached.threads, before);
 }
@@ -203,7 +211,7 @@
     auto url = fake.base_url() + "/x";
     url.replace(url.find("127.0.0.1"), 9, "localhost");
     auto reached = run_sync(get_and_count_threads(url));
-    ASSERT_TRUE(reached.answer.has_value());
+    ASSERT_TRUE(reached.answer.has_value()) << reached.answer.error().message;
     EXPECT_EQ(reached.answer->body, "here");
 }
 
@@ -213,13 +221,22 @@
     unsigned status = 0;
     std::vector<std::string> pieces;
     std::optional<ClientError> failure;
+
+    // The text read so far, for checks that do not care where the reads split it.
+    std::string joined() const {
+        std::string text;
+        for (const auto& p : pieces) text += p;
+        return text;
+    }
 };
 
-// The client is taken by value, so it lives in the coroutine for as long as the stream is read.
-asio::awaitable<StreamRead> read_stream(Client client, std::string url) {
+// The client is a local of the coroutine, so it lives for as long as the stream is read.
+asio::awaitable<StreamRead> read_stream(std::string url, ClientSettings settings = quick()) {
     StreamRead out;
-    // Named first: g++ 12 mishandles a braced temporary inside a co_await expression.
-    ClientRequest request{Verb::get, std::move(url), {}, {}};
+    Client client(std::move(settings));
+    // Named first, not built inside the co_await expression, where g++ 12 mishandles a braced
+    // temporary.
+    ClientRequest request = get(std::move(url));
     auto stream = co_await client.open(std::move(request));
     if (!stream) {
         out.failure = stream.error();
@@ -244,13 +261,11 @@
     // After the second piece the service falls silent without closing, so only a time limit can
     // end the read.
     fake.script("/s", ScriptedAnswer::event_stream({"first ", "second"}).with_piece_delay(50ms).hang_after_pieces());
-    auto got = run_sync(read_stream(Client(quick()), fake.base_url() + "/s"));
+    auto got = run_sync(read_stream(fake.base_url() + "/s"));
     EXPECT_EQ(got.status, 200u);
     // The text is compared joined, as a read may split a piece; the 50 ms between the two should
     // still show up as at least two reads.
-    std::string joined;
-    for (auto& p : got.pieces) joined += p;
-    EXPECT_EQ(joined, "first second");
+    EXPECT_EQ(got.joined(), "first second");
     EXPECT_GE(got.pieces.size(), 2u);
     ASSERT_TRUE(got.failure.has_value());
     EXPECT_EQ(got.failure->kind, ClientError::Kind::Timeout);
@@ -261,7 +276,7 @@
     // Six pieces have five gaps of 100 ms, so the stream lasts some 500 ms, beyond the 300 ms
     // total limit, while no gap reaches the 200 ms idle limit.
     fake.script("/s", ScriptedAnswer::event_stream({"a", "b", "c", "d", "e", "f"}).with_piece_delay(100ms));
-    auto got = run_sync(read_stream(Client(quick()), fake.base_url() + "/s"));
+    auto got = run_sync(read_stream(fake.base_url() + "/s"));
     // The message is evaluated only if the check fails, so the empty optional is not dereferenced
     // on success.
     EXPECT_FALSE(got.failure.has_value()) << got.failure->message;
@@ -279,11 +294,9 @@
     // not fail it.
     settings.total_timeout = 10s;
     settings.idle_timeout = 10s;
-    auto got = run_sync(read_stream(Client(settings), fake.base_url() + "/big"));
+    auto got = run_sync(read_stream(fake.base_url() + "/big", settings));
     ASSERT_FALSE(got.failure.has_value()) << got.failure->message;
-    std::string joined;
-    for (auto& p : got.pieces) joined += p;
-    EXPECT_EQ(joined, body);
+    EXPECT_EQ(got.joined(), body);
     // 256 KB in at most 64 pieces means 4096 bytes or more on average.
     EXPECT_LE(got.pieces.size(), 64u) << "pieces of " << body.size() / got.pieces.size() << " bytes on average";
 }
